When a key layout text departs from the expected form, the command fails with a message that gives only a character position and the text. If a wrong character stands where a fixed one belongs, the position is one too high, so the user looks at the wrong spot. The message should point at the character at fault and say what was expected and what stands there instead. An overlong number or an unclosed quote should be named as such and located at its start. The message keeps its opening words and still ends with the text. Texts accepted today must parse as before.

The parser has one way to fail, `Bad()`. It builds its message from `at_ + 1` and the whole text, so its accuracy depends on where the cursor stands when it is called. It says nothing about why the parser stopped, although the calling code always knows that.

The position is wrong in the most common case. `Expect` compares the result of `Take()`, and `Take()` advances `at_` before it returns the character. On a mismatch the cursor is therefore already behind the offending character, and `Bad()` reports the one after it. The joint between segments has the same fault, because it is also taken before it is tested.

The text `[1:1x4]` shows this. The `x` is character 5 and stands where the colon after the offset belongs. The present code takes it, moves to index 5 and reports "unexpected key layout text at character 6: [1:1x4]", which points at the `4`. Other failures are correct: `Number()` calls `Bad()` without having moved when it finds no digit, and `Take()` at the end of the text does not move either. A user therefore cannot even learn to subtract one.

Subtracting one inside `Expect` would repair the position, but the message would still be only a number. It would also leave the habit of moving first and checking later, which is what caused the error. I prefer that the cursor moves only past a character that has been accepted. `at_` is then the place of the fault whenever something unexpected is met, and no correction is needed.

With that rule `Take()` has no remaining use. `Expect` tests the character, fails if it is wrong or if the text has ended, and only then increments `at_`. The loop in `Parse` looks at the joint with `Peek()` and steps over it at the bottom. The optional colon before the flags has already been seen by `Peek()`, so a plain increment is enough there.

For the explanation, each call passes a short phrase. `Expect` receives the role of the character, such as "after the segment offset", and `Number` receives the name of the value it reads. `Unexpected` joins that phrase with a description of what stands at the cursor. For `[1:1x4]` the result is "unexpected key layout text at character 5 (expected ':' after the segment offset, found 'x'): [1:1x4]". The opening words and the trailing text stay as they are, so the message remains recognisable.

The description of the found character needs some care. At the end of the text there is no character, so it says "the end of the text". `Peek()` returns a zero character there, which could equally be a real zero byte in the string, so `Found` asks `AtEnd()` instead of relying on that value. A byte outside printable ASCII is given by its decimal value, since quoting a control character or half of a multibyte character would help nobody.

Overlong numbers need their own message. At present `Number()` stops after six digits and leaves the seventh to fail the next `Expect`. For `[1:1:1234567]` the parser then fails where it expects the closing bracket and reports character 13, which is the perfectly good `]`. With the new code the fault is found inside `Number`, and the message says at character 6, where the number starts, that the segment length has more than six digits. The limit itself does not move: six digits still pass, and a seventh still fails, as it already does at every place that calls `Number()`.

Unclosed quotes are the other case in which "expected and found" reads badly. The key name and the flags repeat the same search for a closing quote, so I put that into `Quoted`, which serves both. When no closing quote follows, it reports the position of the opening quote. For `["name:1:1:4]` the present code reports character 3, the first letter of the name, and the new code reports character 2 with "no '"' closes the key name". I considered pointing at the end of the text, but the opening quote is where the user has to start looking.

The start of a segment allows two forms, a field number or the word `KEY`. If neither is there, a message that asks only for a number would be misleading, so that branch calls `Unexpected` with both. After the length, a colon with flags would also be legal, but I name only the `]` that closes the segment. That is a true and simple hint, and the same call also serves the position behind the flags, where only the bracket fits.

The digit test deserves a helper because `Parse`, `ParseSegment` and `Number` all need it now. It also settles a small inconsistency: `Parse` hands a plain `char` to `std::isdigit`, while `Number` converts to `unsigned char` first. Where `char` is signed, a text that starts with a non-ASCII byte passes a negative value, which the standard leaves undefined. `NextIsDigit` always converts, so such a text reliably reaches the message that a `[` was expected.

For callers, `DescribeKeys` keeps its signature, and the command that creates the file information calls it with the handle and the layout text as before. Failures still go through `Fail`, so they reach `main()` in the same way with the same status. Only the wording and, in the cases above, the position differ. If a test or script somewhere compares the complete message, it would need the new text; that still has to be checked.

Valid input takes the same path to the same result. The name is still the text between the quotes, the flags still pass one by one through the loop that treats `D` specially, and `KEY` still gives field 255. The leading bare length still becomes a segment with field 255, followed either by the end of the text or by a comma. The parser needs no lookahead beyond what `Peek()` and the comparison with `KEY` already give.

Tests should pin the position together with the explanation, because the position is what is wrong today. I would check `[1:1x4]` at character 5, `[1:1:4]x` at character 8 with both joints named, and `[1:1:4]+` at character 9 with the end of the text. The seven-digit length, the unclosed name and unclosed flags each deserve a case of their own. Beside them, a text with a bare length, a name, flags and a six-digit number should confirm that accepted layouts still give the same descriptions.

@@ -1,9 +1,9 @@
 /*
  * Parses a key layout text into key descriptions and gives each key its number. LayoutParser walks
  * the text once with a single cursor, at_, and ends in Bad, which fails the command, where the
- * text departs from the expected form. DescribeKeys takes the numbers from the file's raw
- * descriptor items and hands them to ParseKeyLayoutText, which uses them only if there is exactly
- * one for each parsed key.
+ * text departs from the expected form; the message gives the place and the fault. DescribeKeys
+ * takes the numbers from the file's raw descriptor items and hands them to ParseKeyLayoutText,
+ * which uses them only if there is exactly one for each parsed key.
  */
 #include "tools/velk/key_segments.h"
 
@@ -22,14 +22,14 @@
     std::vector<KeyDescription> keys;
     if (text_.empty()) return keys;
     keys.emplace_back();
-    if (std::isdigit(Peek())) {
+    if (NextIsDigit()) {
       // Key 0 kept outside the data: its length alone.
       KeySegment segment;
       segment.field = 255;
-      segment.length = Number();
+      segment.length = Number("the length of key 0");
       keys.back().segments.push_back(segment);
       if (AtEnd()) return keys;
-      Expect(',');
+      Expect(',', "after the length of key 0");
       keys.emplace_back();
     }
     // A '+' adds a segment to the current key and a ',' opens the next one:
@@ -38,43 +38,39 @@
     while (true) {
       ParseSegment(keys.back());
       if (AtEnd()) return keys;
-      const char joint = Take();
-      if (joint == ',') {
+      // The joint is passed only once it is known to be one, so a failure points at it.
+      if (Peek() == ',') {
         keys.emplace_back();
-      } else if (joint != '+') {
-        Bad();
+      } else if (Peek() != '+') {
+        Unexpected("',' or '+' after the segment");
       }
+      ++at_;
     }
   }
 
  private:
   void ParseSegment(KeyDescription& key) {
-    Expect('[');
+    Expect('[', "to open a segment");
     if (Peek() == '"') {
-      Take();
-      const size_t end = text_.find('"', at_);
-      if (end == std::string::npos) Bad();
-      key.name = text_.substr(at_, end - at_);
-      at_ = end + 1;
-      Expect(':');
+      key.name = Quoted("the key name");
+      Expect(':', "after the key name");
     }
     KeySegment segment;
     if (text_.compare(at_, 3, "KEY") == 0) {
       at_ += 3;
       segment.field = 255;
+    } else if (NextIsDigit()) {
+      segment.field = Number("the field number");
     } else {
-      segment.field = Number();
+      Unexpected("a field number or KEY");
     }
-    Expect(':');
-    segment.offset = Number();
-    Expect(':');
-    segment.length = Number();
+    Expect(':', "after the field");
+    segment.offset = Number("the segment offset");
+    Expect(':', "after the segment offset");
+    segment.length = Number("the segment length");
     if (Peek() == ':') {
-      Take();
-      Expect('"');
-      const size_t end = text_.find('"', at_);
-      if (end == std::string::npos) Bad();
-      for (const char c : text_.substr(at_, end - at_)) {
+      ++at_;
+      for (const char c : Quoted("the flags")) {
         // D means descending only while no other letter has been collected; after one it is kept
         // as a flag, so "DM" sets descending and leaves "M".
         if (c == 'D' && segment.flags.empty()) {
@@ -83,33 +79,53 @@
           segment.flags += c;
         }
       }
-      at_ = end + 1;
     }
-    Expect(']');
+    Expect(']', "to close the segment");
     key.segments.push_back(segment);
   }
 
   bool AtEnd() const { return at_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
-  char Take() {
-    if (AtEnd()) Bad();
-    return text_[at_++];
+  bool NextIsDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
+  // Moves past c, or fails with the cursor still on what stands in its place. `role` completes the
+  // message: "after the key name".
+  void Expect(char c, const std::string& role) {
+    if (AtEnd() || text_[at_] != c) Unexpected(std::string("'") + c + "' " + role);
+    ++at_;
   }
-  void Expect(char c) {
-    if (Take() != c) Bad();
+  // The text between the quote at the cursor and the next one; the cursor ends behind both.
+  std::string Quoted(const std::string& what) {
+    const size_t open = at_;
+    Expect('"', "to open " + what);
+    const size_t end = text_.find('"', at_);
+    if (end == std::string::npos) Bad(open, "no '\"' closes " + what);
+    std::string quoted = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    return quoted;
   }
-  int Number() {
+  int Number(const std::string& what) {
+    if (!NextIsDigit()) Unexpected(what);
     int value = 0;
-    const size_t start = at_;
-    // Six digits at most keep the value within 999999, so it cannot overflow; a seventh stays
-    // unread and fails the caller's next Expect.
-    while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text_[at_])) && at_ - start < 6)
-      value = value * 10 + (text_[at_++] - '0');
-    if (at_ == start) Bad();
+    // Six digits at most keep the value within 999999, so it cannot overflow.
+    for (const size_t start = at_; NextIsDigit(); ++at_) {
+      if (at_ - start == 6) Bad(start, what + " has more than six digits");
+      value = value * 10 + (text_[at_] - '0');
+    }
     return value;
   }
-  [[noreturn]] void Bad() const {
-    Fail("unexpected key layout text at character " + std::to_string(at_ + 1) + ": " + text_);
+  // What stands at the cursor, for a message; a byte outside printable ASCII by its value.
+  std::string Found() const {
+    if (AtEnd()) return "the end of the text";
+    const unsigned char c = static_cast<unsigned char>(text_[at_]);
+    if (c < 0x20 || c > 0x7E) return "byte " + std::to_string(c);
+    return std::string("'") + text_[at_] + "'";
+  }
+  [[noreturn]] void Unexpected(const std::string& expected) const {
+    Bad(at_, "expected " + expected + ", found " + Found());
+  }
+  [[noreturn]] void Bad(size_t at, const std::string& fault) const {
+    Fail("unexpected key layout text at character " + std::to_string(at + 1) + " (" + fault +
+         "): " + text_);
   }
 
   // Only a reference is kept, so the text must outlive the parser.
